The tray tests miss part of what the user sees. The comment in the reading test promises that the value is drawn across the square, but each picture is compared with one of another colour, so an icon without its number would pass. The tooltip's time is checked at one fixed moment, the picture is not looked at once the value is overdue, and with a custom alert level the way back down is not checked. Please cover these cases, including rounding, a repeated value and a second rise, and keep the existing checks, so that a broken icon or alert shows up.

The weakest spot is the picture check in the reading test. Its steps are 650, 1000 and 1450, and each lies in a different band. The loop asserts that the picture differs from the last one, and the comment above it says that the value is drawn across the square. But the colour of the square changes at every step, so the pictures differ even if no digit is ever painted.

Take 650 followed by 1000 under the present lines. The first square is (46, 160, 67) and the second is (230, 170, 0), so `picture != last` holds whatever is drawn on top. If the drawing of the number broke, for example because the pen took the square's colour, this test would still pass. The number is the main thing the icon is there to show.

The smallest cure is to have two values of one band follow each other. With 650 and then 750, both squares are (46, 160, 67), so the picture can differ only through the number. The same holds for 1450 followed by 1600 on (215, 58, 73). I keep the three present values and add one each to the good and the poor band, so the old transitions between bands remain covered.

A difference alone does not say that the number is readable, so I also want a direct check for white. Comparing with exact white would be fragile, because text is antialiased. Instead I look for an opaque pixel whose red, green and blue are all above 160. The darkest channels of the four square colours are 46, 0, 58 and 128, so a bare square cannot pass. Requiring full alpha keeps out the faint pixels at the rounded border, whose colour becomes imprecise when the alpha is very low.

The drawing function declared in the tray header can be called without a window, and its comment states that the value is rounded, drawn in white, and replaced by a dash when there is none. That deserves a test of its own on each of the four colours: 649.6 and 650.4 must give the same picture as 650, while 950 and no value must give other pictures. I considered comparing against stored images, but the digits depend on the installed fonts, so pictures made in the same run are the safer reference. The same test ties the three bands to their colours.

The second gap is time. The window fixture returns `readingTime` for every call of the clock, so the tooltip can only ever say 09:41:07. A tray that kept the time of the first reading would go unnoticed. The test that starts from the data file needs a moving clock, and for that reason it builds its own folder, settings and window beside the fixture.

I would rather give the fixture both abilities than repeat that set-up once more. It takes the text of an earlier data file as a second, defaulted argument, so the present constructions keep their meaning, and it has a count of minutes that its clock adds to `readingTime`. The test that starts from the data file can then use the fixture, with the same three settings and the same three lines in the file.

The count of minutes is atomic for a reason. The clock belongs to the engine, and the server's threads ask it for the time too. In the present file test the time moves before any request is sent, but the new loop moves it between requests, when work on the last reading may still be going on in another thread. An atomic integer settles that without a lock. The base time is at minute 41 and I add at most 5, so the minute never passes 59 and no carry is needed.

With that, the reading loop moves on one minute after each step, and the expected tooltip takes its minute from the same count: 650 at 09:41:07, 750 at 09:42:07, and so on to 1600 at 09:45:07. Afterwards 1600 is sent again at 09:46:07, which must change the time and leave the picture alone. The fixture's `send` waits for the value, and here the tray already has it, so the tooltip check has to poll instead of comparing at once.

In the data file test, the overdue state is checked today through `stale()` and `colour()`, which say nothing about the image itself. I add that the square's edge is still (215, 58, 73) at 09:45:07, and that at 09:46:07 it is (128, 128, 128) with white still drawn on it. When 650 then arrives, the tooltip must end in its own time, 09:46:07. Because that is the end of the text, it also proves that the line about the missing reading is gone.

The third gap is the custom alert level. With `AlertPPM=1000` the present lines send 999 and 1000 and stop there. If the way down were measured from 1400 instead of the configured level, nothing here would notice. The alert's margin is 100 ppm, so for a level of 1000 the value 901 must stay silent, and 900 must bring the second notification with the body "CO2 is back down to 900 ppm."

I run the same sequence for 1200 as well, which gives 1199, 1200, 1101 and 1100, so that a number fixed for one level cannot pass for both. Both levels lie in the fair band, so the tray must show (230, 170, 0) when the alert goes off. That pins down that the colour follows the page's bands and not the user's alert level, two things that are easily confused. The case with `Alert=0` stays as it is.

The unit test of the alert class ends after the fall, at 100 ppm. I extend it with what the header promises next: `high()` is false again, 1399.9 is silent, 1400 rises a second time, and a repeated 1400 is silent. Then 1200 is judged against two levels. For 1400 it is below 1300 and counts as a fall, and for 1200 it counts as a new rise, so the level passed with each value is the one that matters.

The expectations rest on the documented behaviour of the tray and alert classes or on texts that these tests already compare, so they should hold for the program as it stands. The one assumption about the machine is that it has a usable font, which the program's window needs anyway. The colours get names because the new checks use them repeatedly, and the assertions read better that way than with more number triples.

@@ -1,6 +1,9 @@
 // The tray icon and the CO2 alert, fed by readings over loopback: the value and its band's colour,
 // the tooltip, a click that brings the window back, and one notification per rise above the alert
 // level and one on the way back down.
+#include <algorithm>
+#include <atomic>
+
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -19,17 +22,42 @@
 
 const LocalDateTime readingTime{2026, 3, 2, 9, 41, 7, 0};
 
+// The bands' colours, and the grey of a value overdue.
+const QColor goodColour(46, 160, 67), fairColour(230, 170, 0), poorColour(215, 58, 73);
+const QColor overdueColour(128, 128, 128);
+
+// The picture's square at the middle of its top edge, above the value.
+QColor edgeColour(const QImage& picture) { return picture.pixelColor(picture.width() / 2, 1); }
+
+// Whether something white is drawn on the square; each square's colour has a channel below 160.
+bool drawnInWhite(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.alpha() == 255 && std::min({c.red(), c.green(), c.blue()}) > 160) return true;
+        }
+    return false;
+}
+
 struct Note {
     QString summary, body;
 };
 
-// A window listening on a free port for co2_sensor, its clock fixed, its notifications recorded.
+// A window listening on a free port for co2_sensor, its notifications recorded. Its data file holds
+// earlierReadings, and its clock stands at readingTime until a test lets minutes pass.
 struct TrayWindow {
-    explicit TrayWindow(const std::vector<std::string>& extraSettings = {}) {
+    explicit TrayWindow(const std::vector<std::string>& extraSettings = {}, const std::string& earlierReadings = {}) {
         std::vector<std::string> lines = {"Port=0", "Auto=1", "DeviceID=co2_sensor"};
         lines.insert(lines.end(), extraSettings.begin(), extraSettings.end());
         folder.writeSettings(lines);
-        t = std::make_unique<TestWindow>(folder, [](Engine& e) { e.state.clock = [] { return readingTime; }; });
+        if (!earlierReadings.empty()) write_bytes(folder.dataFile(), earlierReadings);
+        t = std::make_unique<TestWindow>(folder, [this](Engine& e) {
+            e.state.clock = [this] {
+                LocalDateTime now = readingTime;
+                now.minute += minutesPassed;
+                return now;
+            };
+        });
         t->window.setNotifier([this](const QString& s, const QString& b) { notes.push_back({s, b}); });
     }
     // Sends a reading and waits until the tray shows it.
@@ -41,6 +69,7 @@
         return QTest::qWaitFor([&] { return tray->value() == static_cast<float>(co2); }, 10000);
     }
     ProgramFolder folder;
+    std::atomic<int> minutesPassed = 0;  // atomic: the server's threads read the clock too
     std::unique_ptr<TestWindow> t;
     std::vector<Note> notes;
 };
@@ -67,6 +96,24 @@
         QCOMPARE(int(aerolyn::ui::co2Band(ppm)), band);
     }
 
+    // Pictures on one colour, so that what differs between them is what is drawn on the square.
+    void the_picture_draws_the_rounded_value_in_white() {
+        QCOMPARE(ui::bandColour(Co2Band::good), goodColour);
+        QCOMPARE(ui::bandColour(Co2Band::fair), fairColour);
+        QCOMPARE(ui::bandColour(Co2Band::poor), poorColour);
+        for (const QColor& colour : {goodColour, fairColour, poorColour, overdueColour}) {
+            const QImage dash = ui::trayPicture(std::nullopt, colour);
+            const QImage value = ui::trayPicture(650.0f, colour);
+            QCOMPARE(edgeColour(value), colour);
+            QVERIFY(drawnInWhite(dash));
+            QVERIFY(drawnInWhite(value));
+            QVERIFY(value != dash);
+            QVERIFY(value != ui::trayPicture(950.0f, colour));
+            QCOMPARE(ui::trayPicture(649.6f, colour), value);
+            QCOMPARE(ui::trayPicture(650.4f, colour), value);
+        }
+    }
+
     void a_reading_shows_its_value_colour_and_time_in_the_tray() {
         TrayWindow w({"Left Axis=CO2 (ppm)"});
         ui::TrayStatus* tray = w.t->window.trayStatus();
@@ -76,54 +123,65 @@
         const struct {
             int co2;
             QColor colour;
-        } steps[] = {{650, QColor(46, 160, 67)}, {1000, QColor(230, 170, 0)}, {1450, QColor(215, 58, 73)}};
+        } steps[] = {{650, goodColour}, {750, goodColour}, {1000, fairColour}, {1450, poorColour}, {1600, poorColour}};
         QImage last = before;
         for (const auto& step : steps) {
             QVERIFY(w.send(step.co2));
             QCOMPARE(tray->colour(), step.colour);
             const QImage picture = tray->picture();
-            // The square's edge in the band's colour, and the value drawn across it.
-            QCOMPARE(picture.pixelColor(picture.width() / 2, 1), step.colour);
+            // The square's edge in the band's colour, and the value drawn across it: between two
+            // values of one band the number alone makes the difference.
+            QCOMPARE(edgeColour(picture), step.colour);
+            QVERIFY(drawnInWhite(picture));
             QVERIFY(picture != last);
             last = picture;
-            QCOMPARE(tray->toolTip(), QStringLiteral("Aerolyn\nCO2 (ppm): %1\nHumidity % : 45.3\nat 09:41:07").arg(step.co2));
+            QCOMPARE(tray->toolTip(), QStringLiteral("Aerolyn\nCO2 (ppm): %1\nHumidity % : 45.3\nat 09:%2:07")
+                                          .arg(step.co2)
+                                          .arg(41 + w.minutesPassed));
             if (QSystemTrayIcon* icon = tray->systemTrayIcon()) QCOMPARE(icon->toolTip(), tray->toolTip());
-        }
+            ++w.minutesPassed;
+        }
+        // The same value again: the time moves on, the picture stays. The tray has the value
+        // already, so send does not wait for this reading.
+        QVERIFY(w.send(1600));
+        QTRY_VERIFY(tray->toolTip().endsWith(QString("\nat 09:46:07")));
+        QCOMPARE(tray->picture(), last);
         QVERIFY(w.t->boxes().empty());
     }
 
     // At start the tray shows the data file's last reading; past the page's quiet time it turns
     // grey and says since when, and the next reading gives it its band's colour again.
     void the_tray_starts_from_the_data_file_and_turns_grey_when_readings_stop() {
-        ProgramFolder folder;
-        folder.writeSettings({"Port=0", "Auto=1", "DeviceID=co2_sensor"});
         const std::int64_t last = unix_stamp(readingTime) - 60;
-        write_bytes(folder.dataFile(), std::to_string(last - 120) + ";700;44.5;-60\r\n" + std::to_string(last - 60) +
-                                           ";710;44.5;-60\r\n" + std::to_string(last) + ";1450;45.0;-61\r\n");
-        LocalDateTime now = readingTime;
-        TestWindow t(folder, [&now](Engine& e) { e.state.clock = [&now] { return now; }; });
-        ui::TrayStatus* tray = t.window.trayStatus();
+        TrayWindow w({}, std::to_string(last - 120) + ";700;44.5;-60\r\n" + std::to_string(last - 60) +
+                             ";710;44.5;-60\r\n" + std::to_string(last) + ";1450;45.0;-61\r\n");
+        ui::TrayStatus* tray = w.t->window.trayStatus();
         QCOMPARE(tray->value(), std::optional<float>(1450.0f));
         QVERIFY(!tray->stale());
-        QCOMPARE(tray->colour(), QColor(215, 58, 73));
+        QCOMPARE(tray->colour(), poorColour);
         QCOMPARE(tray->toolTip(), QString("Aerolyn\nCO2 1450 ppm\nat 09:40:07"));
         // The usual gap is a minute, so five minutes without a reading is the quiet time.
-        now.minute += 4;  // 09:45:07, five minutes after the last reading
-        t.window.tmrDailyTimerTimer();
+        w.minutesPassed = 4;  // 09:45:07, five minutes after the last reading
+        w.t->window.tmrDailyTimerTimer();
         QVERIFY(!tray->stale());
-        now.minute += 1;
-        t.window.tmrDailyTimerTimer();
+        QCOMPARE(edgeColour(tray->picture()), poorColour);
+        w.minutesPassed = 5;
+        w.t->window.tmrDailyTimerTimer();
         QVERIFY(tray->stale());
-        QCOMPARE(tray->colour(), QColor(128, 128, 128));
+        QCOMPARE(tray->colour(), overdueColour);
+        QCOMPARE(edgeColour(tray->picture()), overdueColour);
+        QVERIFY(drawnInWhite(tray->picture()));  // the value can still be read on the grey
         QCOMPARE(tray->value(), std::optional<float>(1450.0f));
         QCOMPARE(tray->toolTip(), QString("Aerolyn\nCO2 1450 ppm\nat 09:40:07\nNo reading since 09:40"));
         // The labels keep their start captions until a reading comes.
-        QCOMPARE(t.controls().Label3->text(), QString("Left Axis Value"));
-
-        QVERIFY(http_get(t.engine->server.bound_port(), "/?id=co2_sensor&leftaxis=650&rightaxis=45.3&rssi=-60").answered);
-        QTRY_COMPARE(tray->value(), std::optional<float>(650.0f));
+        QCOMPARE(w.t->controls().Label3->text(), QString("Left Axis Value"));
+
+        QVERIFY(w.send(650));
+        QCOMPARE(tray->value(), std::optional<float>(650.0f));
         QVERIFY(!tray->stale());
-        QCOMPARE(tray->colour(), QColor(46, 160, 67));
+        QCOMPARE(tray->colour(), goodColour);
+        // The tooltip ends in the new reading's time: nothing is overdue any more.
+        QVERIFY(tray->toolTip().endsWith(QString("\nat 09:46:07")));
     }
 
     void a_click_on_the_tray_brings_the_window_back() {
@@ -168,18 +226,29 @@
     }
 
     void the_alert_keys_set_the_level_or_silence_it() {
-        TrayWindow lower({"AlertPPM=1000"});
-        QVERIFY(lower.send(999));
-        QVERIFY(lower.notes.empty());
-        QVERIFY(lower.send(1000));
-        QCOMPARE(lower.notes.size(), std::size_t(1));
-        QCOMPARE(lower.notes[0].body, QString("CO2 has reached 1000 ppm (the alert is at 1000 ppm)."));
+        for (const int level : {1000, 1200}) {
+            TrayWindow lower({"AlertPPM=" + std::to_string(level)});
+            QVERIFY(lower.send(level - 1));
+            QVERIFY(lower.notes.empty());
+            QVERIFY(lower.send(level));
+            QCOMPARE(lower.notes.size(), std::size_t(1));
+            QCOMPARE(lower.notes[0].body, QString("CO2 has reached %1 ppm (the alert is at %1 ppm).").arg(level));
+            // The colour goes by the page's bands, not by the alert level.
+            QCOMPARE(lower.t->window.trayStatus()->colour(), fairColour);
+            // The way down is measured from the level set.
+            QVERIFY(lower.send(level - 99));
+            QCOMPARE(lower.notes.size(), std::size_t(1));
+            QVERIFY(lower.send(level - 100));
+            QCOMPARE(lower.notes.size(), std::size_t(2));
+            QCOMPARE(lower.notes[1].summary, QString("The air is better again"));
+            QCOMPARE(lower.notes[1].body, QString("CO2 is back down to %1 ppm.").arg(level - 100));
+        }
 
         TrayWindow off({"Alert=0"});
         QVERIFY(off.send(2000));
         QVERIFY(off.send(500));
         QVERIFY(off.notes.empty());
-        QCOMPARE(off.t->window.trayStatus()->colour(), QColor(46, 160, 67));  // the tray still follows
+        QCOMPARE(off.t->window.trayStatus()->colour(), goodColour);  // the tray still follows
     }
 
     void alert_level_with_its_margin() {
@@ -190,6 +259,14 @@
         QVERIFY(alert.high());
         QCOMPARE(alert.update(1300.0f, 1400), Co2Alert::Change::fell);
         QCOMPARE(alert.update(100.0f, 1400), Co2Alert::Change::none);
+        QVERIFY(!alert.high());
+        // After the fall the next rise counts again, once.
+        QCOMPARE(alert.update(1399.9f, 1400), Co2Alert::Change::none);
+        QCOMPARE(alert.update(1400.0f, 1400), Co2Alert::Change::rose);
+        QCOMPARE(alert.update(1400.0f, 1400), Co2Alert::Change::none);
+        // The level is the one given with the value: 1200 ppm is a fall for 1400 and a rise for 1200.
+        QCOMPARE(alert.update(1200.0f, 1400), Co2Alert::Change::fell);
+        QCOMPARE(alert.update(1200.0f, 1200), Co2Alert::Change::rose);
     }
 };
 
